The month and day deletion test in the maintenance tests is one long chain. Each deletion starts from the file the previous one left, so one broken rule also fails later, unrelated checks. The year and selection tests run several subjects together in the same way. Reading back a month file whose last line lacks CR LF can loop forever instead of failing.

I want each deletion rule, year case and text group to fail on its own, and a badly ended file to fail plainly. Days 1 and 31 and years 2010 and 2099 should be covered too. No existing check may be lost.

The month and day deletion test writes `mixed` once and then runs four deletions against the same `path`. Only then does it write a fresh file, and another chain starts from that. Every expectation about bytes after the first is therefore an expectation about the whole history of the file, not about the rule named on the line above it.

The effect shows with one wrong rule. Suppose the deletion by the name "ann lee" removed nothing and left the file alone. Its own checks would fail, because they expect `r.deleted` to be 1 and the file to hold `john`, `broken`, a blank line and `joan`. The deletion of "SMITH" on day 5 would then remove `john` and `joan` correctly, yet its check against `FileOf({broken, ""})` would fail too, because `ann` is still there. The checks are `EXPECT_` macros, so the test runs on and reports a fault in a rule that works.

The year test has the same shape. The 2017 part expects `year.deleted` to be 1, and that one file is 1701, which is written at the top as a file that the deletion of 2016 must spare. If deleting 2016 wrongly took 1701, the 2017 count would be wrong as well. The selection test does not share state in this way, but it holds selection checks, questions and status texts under one name, so the failing test's name says little about what broke.

`LinesOf` has a defect of its own. It uses the result of `find` without testing for `npos`. For a file holding just "ab", `end` is `npos`, the line "ab" is pushed, and `at` becomes `npos + 2`, which wraps around to 1. Since 1 is less than 2, the loop goes on, pushes "b", sets `at` to 1 again and never ends, while the vector keeps growing. The comment says that every line is expected to end in CR LF, but a file that breaks the expectation hangs the run instead of failing it.

The fix for `LinesOf` is to make that expectation a real one. When no CR LF is found, it records a failure naming the path, pushes the remaining bytes as a last line and leaves the loop. For "ab" it then gives one line, "ab", and one failure. I prefer `ADD_FAILURE` to an exception because callers still get the lines and can go on to report what is in them. An empty file still gives no lines, and a properly ended file never enters the new branch.

For the month deletions I want a fixture, `MonthDeletionTest`, which holds the data folder, the path of 1603, the three bookings, the broken line and `mixed`. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite and the other deletion tests have no use for these members. The fixture is built anew for each test, so no file passes from one test to another.

A fixture alone would still allow chains inside a test. I therefore give it two helpers that take the starting bytes as an argument, write them, run one deletion and compare the result. `ExpectDeleted` checks the error number, the count and the exact bytes left. `ExpectNothingFound` checks for error 2000, a count of 0 and unchanged bytes. The count matters because `DeleteOutcome` promises 0 whenever an error is set, and the present checks for 2000 do not look at it. A failure inside a helper would point at the helper's own line, so each one opens a `SCOPED_TRACE` with the key, the text and the day.

I considered keeping one test and only rewriting the file before each step. That would remove the dependence but leave one long test whose name covers three different rules. Parameterised tests would be the other way, but the cases differ in their starting bytes and in the reason behind them, and a table would push those reasons away from the values.

With independent starting files, several checks can be stronger than before. The search for "joan smith" on day 6 currently runs after `ann` is gone, so no booking in the file has a slot on the 6th. Run on `mixed`, it has `ann` booked on that day, so a rule that looked only at the day would delete her and be caught. Likewise "SMITH" on day 9 must take `john` and leave `joan`, who matches the text but not the day, and "joan smith" on day 5 must leave `john`, who matches the day but not the name.

The day rule deserves its bounds as well. `DeleteFromMonth` takes days 1 to 31, and the slots used so far are on the 5th, 6th and 9th. An offset wrong at either end of the slot range would go unnoticed. Two bookings, one on the 1st and one on the 31st, settle that: day 1 must leave only the second, day 31 only the first, and days 2 and 30 must find nothing. The last two also catch a reader that slips by one slot.

One sequence stays as it is on purpose. The search for "JOHN SMITH" in a file without `john` finds nothing, and the organisation match after it uses the same file. It gets its own test, which writes `ann`, `broken` and `joan` first. The first step is expected to change nothing, so at most two closely related checks fail together, and the organisation check keeps its wording.

For invalid years, the present loop checks error 75 and that `YearDigits` gives an empty text, and after the loop the test checks only that 1601 still exists. That says little about "2009" and "2100", because a careless cut to two digits would reach files such as 0901 and 0001, which the test never writes. The separate test writes 0001, 0901, 1601 and 1612. After each bad year it expects that all four are still there and that both counts in the outcome are 0.

On the valid side, `ListDate` sets the years at 2010 to 2099, so those two ends should each lose exactly twelve month files. I write a full year for both, plus 1101 and 9812 as neighbours that must survive, and check after the first deletion that the files of 2099 are still in place. The case of a month file that cannot be removed moves into its own test, which writes 1701 itself and no longer relies on 2016 having spared it.

What still needs care is that no present check disappears in the move. Each old deletion case has a counterpart with the same rule, key, text and day, on either the same bytes or bytes with one more booking that must survive. The emptying checks follow unchanged, but they need `path` to hold something first, so their test writes `john` there. The questions and status texts only gain test boundaries. The comment at the top of the file should also mention how the month deletion tests start.

@@ -2,7 +2,8 @@
  * Checks the maintenance tools: sample month files written from a seed, and bulk deletion of
  * bookings by month, by day, by match and by year, along with the selection checks, questions and
  * status texts shown around them. Each test works in its own temporary data folder. Month files
- * are read back as CR LF lines through LinesOf and checked column by column. The last test forks a
+ * are read back as CR LF lines through LinesOf and checked column by column. Each test of
+ * MonthDeletionTest writes the month file it starts from. The last test forks a
  * second process that saves bookings while this one saves and deletes, to show that a deletion
  * loses no booking saved at the same time.
  */
@@ -24,12 +25,18 @@
 namespace {
 
 // Expects every line, the last one included, to end in CR LF, and drops those two bytes from each
-// line. An empty file gives no lines.
+// line. Bytes after the last CR LF fail the test and are given as a last line. An empty file gives
+// no lines.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::string bytes = Contents(path);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " does not end in CR LF";
+            lines.push_back(bytes.substr(at));
+            break;
+        }
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
@@ -41,6 +48,46 @@
 int DaysIn(int month) {
     return month == 2 ? 28 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
+
+// Deletions from the month file of March 2016. Every test writes the bookings it starts from, so a
+// rule that breaks fails its own test and leaves the others to judge theirs.
+class MonthDeletionTest : public ::testing::Test {
+  protected:
+    using DeleteRule = Maintenance::DeleteRule;
+
+    DataFolder data;
+    const std::string path = data.month("1603");
+    const std::string john = LineOf({"160305090000", "John", "Smith", {{5, "09:00"}, {9, "10:00"}}});
+    const std::string ann = LineOf({"160306090000", "Ann", "Lee", {{6, "09:15"}}});
+    const std::string joan = LineOf({"160307090000", "Joan", "Smith", {{5, "11:30"}}});
+    const std::string broken = "1603 short line";
+    // Lines ended by a lone CR, a lone LF, CR CR LF (a blank line follows) and nothing.
+    const std::string mixed = john + "\r" + ann + "\n" + broken + "\r\r\n" + joan;
+
+    // Writes before to the month file, then expects the deletion to drop count bookings and to
+    // leave exactly the bytes of after.
+    void ExpectDeleted(const std::string& before, DeleteRule rule, std::string_view key, std::string_view findText,
+                       int day, int count, const std::string& after) {
+        SCOPED_TRACE(::testing::Message() << key << " [" << findText << "] on day " << day);
+        Write(path, before);
+        const Maintenance::DeleteOutcome r = Maintenance::DeleteFromMonth(path, rule, key, findText, day, false);
+        EXPECT_EQ(r.error.number, 0);
+        EXPECT_EQ(r.deleted, count);
+        EXPECT_EQ(Contents(path), after);
+    }
+
+    // Writes before to the month file, then expects error number 2000, no booking counted as
+    // deleted, and the file left byte for byte as it was.
+    void ExpectNothingFound(const std::string& before, DeleteRule rule, std::string_view key,
+                            std::string_view findText, int day) {
+        SCOPED_TRACE(::testing::Message() << key << " [" << findText << "] on day " << day);
+        Write(path, before);
+        const Maintenance::DeleteOutcome r = Maintenance::DeleteFromMonth(path, rule, key, findText, day, false);
+        EXPECT_EQ(r.error.number, 2000);
+        EXPECT_EQ(r.deleted, 0);
+        EXPECT_EQ(Contents(path), before);
+    }
+};
 
 } // namespace
 
@@ -116,60 +163,77 @@
     EXPECT_EQ(SampleData::WriteMonthFiles(noRecord.root, 1, {}, false).failures.size(), 36u);
 }
 
-TEST(BulkDeleteTest, MonthAndDayDeletionsDropTheLinesTheyPick) {
-    DataFolder data;
-    const std::string john = LineOf({"160305090000", "John", "Smith", {{5, "09:00"}, {9, "10:00"}}});
-    const std::string ann = LineOf({"160306090000", "Ann", "Lee", {{6, "09:15"}}});
-    const std::string joan = LineOf({"160307090000", "Joan", "Smith", {{5, "11:30"}}});
-    const std::string broken = "1603 short line";
-    const std::string path = data.month("1603");
-    // Lines ended by a lone CR, a lone LF, CR CR LF (a blank line follows) and nothing.
-    const std::string mixed = john + "\r" + ann + "\n" + broken + "\r\r\n" + joan;
-    Write(path, mixed);
-
-    using Maintenance::DeleteRule;
-    // The file mixes every line ending, and the first booking is John Smith. Giving the name as
-    // "SMITH JOHN" finds no booking: error number 2000, and the file is left byte for byte as it
-    // was.
-    Maintenance::DeleteOutcome r =
-        Maintenance::DeleteFromMonth(path, DeleteRule::MatchingInMonth, "NAME", "SMITH JOHN", 0, false);
-    EXPECT_EQ(r.error.number, 2000);
-    EXPECT_EQ(Contents(path), mixed);
+TEST_F(MonthDeletionTest, NothingIsRewrittenWhenNoBookingMatches) {
+    // The first booking is John Smith, and giving the name as "SMITH JOHN" does not find it. The
+    // file mixes every line ending and keeps them all.
+    ExpectNothingFound(mixed, DeleteRule::MatchingInMonth, "NAME", "SMITH JOHN", 0);
+    // Joan's slot is on the 5th. The booking on the 6th is Ann's, who has another name.
+    ExpectNothingFound(mixed, DeleteRule::MatchingOnDay, "NAME", "joan smith", 6);
+    // Nobody is booked on the 7th.
+    ExpectNothingFound(mixed, DeleteRule::Day, "ANY TEXT", "", 7);
+}
+
+TEST_F(MonthDeletionTest, KeptLinesAreWrittenBackWithCrLf) {
     // A deletion writes the file back with CR LF endings, and the CR CR LF after the broken line
     // becomes a blank line of its own.
-    r = Maintenance::DeleteFromMonth(path, DeleteRule::MatchingInMonth, "NAME", "ann lee", 0, false);
-    EXPECT_EQ(r.deleted, 1);
-    EXPECT_EQ(Contents(path), FileOf({john, broken, "", joan}));
-    // Joan's slot is on the 5th, not the 6th, so nothing matches.
-    r = Maintenance::DeleteFromMonth(path, DeleteRule::MatchingOnDay, "NAME", "joan smith", 6, false);
-    EXPECT_EQ(r.error.number, 2000);
+    ExpectDeleted(mixed, DeleteRule::MatchingInMonth, "NAME", "ann lee", 0, 1, FileOf({john, broken, "", joan}));
+    ExpectDeleted(mixed, DeleteRule::Day, "ANY TEXT", "", 9, 1, FileOf({ann, broken, "", joan}));
+}
+
+TEST_F(MonthDeletionTest, AMatchOnADayNeedsBothTheTextAndTheDay) {
+    const std::string all = FileOf({john, ann, broken, "", joan});
     // John and Joan both have slots on the 5th. John's whole line goes, with his slot on the 9th,
-    // and the broken line and the blank line stay.
-    r = Maintenance::DeleteFromMonth(path, DeleteRule::MatchingOnDay, "ANY TEXT", "SMITH", 5, false);
-    EXPECT_EQ(r.deleted, 2);
-    EXPECT_EQ(Contents(path), FileOf({broken, ""}));
-
-    Write(path, FileOf({john, ann, broken, joan}));
-    r = Maintenance::DeleteFromMonth(path, DeleteRule::Day, "ANY TEXT", "", 9, false);
-    EXPECT_EQ(r.deleted, 1); // John goes with his booking on the 5th
-    EXPECT_EQ(Contents(path), FileOf({ann, broken, joan}));
-    r = Maintenance::DeleteFromMonth(path, DeleteRule::MatchingInMonth, "NAME", "JOHN SMITH", 0, false);
+    // and Ann, the broken line and the blank line stay.
+    ExpectDeleted(all, DeleteRule::MatchingOnDay, "ANY TEXT", "SMITH", 5, 2, FileOf({ann, broken, ""}));
+    // Joan matches the text but has no slot on the 9th.
+    ExpectDeleted(all, DeleteRule::MatchingOnDay, "ANY TEXT", "SMITH", 9, 1, FileOf({ann, broken, "", joan}));
+    // John has a slot on the 5th but does not match the name.
+    ExpectDeleted(all, DeleteRule::MatchingOnDay, "NAME", "joan smith", 5, 1, FileOf({john, ann, broken, ""}));
+}
+
+TEST_F(MonthDeletionTest, ADayTakesEveryBookingOnItWithAllItsDays) {
+    const std::string all = FileOf({john, ann, broken, joan});
+    // John goes with his booking on the 5th.
+    ExpectDeleted(all, DeleteRule::Day, "ANY TEXT", "", 9, 1, FileOf({ann, broken, joan}));
+    ExpectDeleted(all, DeleteRule::Day, "ANY TEXT", "", 5, 2, FileOf({ann, broken}));
+    ExpectDeleted(all, DeleteRule::Day, "ANY TEXT", "", 6, 1, FileOf({john, broken, joan}));
+}
+
+TEST_F(MonthDeletionTest, TheFirstAndLastDayOfTheMonthHaveTheirOwnSlots) {
+    const std::string first = LineOf({"160301090000", "Ann", "Lee", {{1, "09:00"}}});
+    const std::string last = LineOf({"160331090000", "Ann", "Lee", {{31, "17:45"}}});
+    const std::string both = FileOf({first, last});
+    ExpectDeleted(both, DeleteRule::Day, "ANY TEXT", "", 1, 1, FileOf({last}));
+    ExpectDeleted(both, DeleteRule::Day, "ANY TEXT", "", 31, 1, FileOf({first}));
+    // The slots next to them are free, so a reading one slot off shows here.
+    ExpectNothingFound(both, DeleteRule::Day, "ANY TEXT", "", 2);
+    ExpectNothingFound(both, DeleteRule::Day, "ANY TEXT", "", 30);
+}
+
+TEST_F(MonthDeletionTest, AMatchInTheMonthTakesEveryBookingItFinds) {
+    Write(path, FileOf({ann, broken, joan}));
+    // John is not in this file, so the first search changes nothing.
+    Maintenance::DeleteOutcome r =
+        Maintenance::DeleteFromMonth(path, DeleteRule::MatchingInMonth, "NAME", "JOHN SMITH", 0, false);
     EXPECT_EQ(r.error.number, 2000);
     // Ann and Joan carry the default organisation "Harwell Fixings", so the match ignores case and
     // takes both. The broken line is no booking and stays.
     r = Maintenance::DeleteFromMonth(path, DeleteRule::MatchingInMonth, "ORGANISATION", "harwell", 0, false);
     EXPECT_EQ(r.deleted, 2);
     EXPECT_EQ(Contents(path), FileOf({broken}));
-
-    // Bookings run together on one line are judged and kept each alone;
-    // what follows a booking that goes, and is no booking, stays.
-    Write(path, john + ann + "\r\n" + joan + " and a note");
+}
+
+// Bookings run together on one line are judged and kept each alone;
+// what follows a booking that goes, and is no booking, stays.
+TEST_F(MonthDeletionTest, BookingsRunTogetherAreJudgedEachAlone) {
     // John and Joan have slots on the 5th. Ann is cut out of John's line and kept, and the note
     // after Joan stays as a line of its own.
-    r = Maintenance::DeleteFromMonth(path, DeleteRule::Day, "ANY TEXT", "", 5, false);
-    EXPECT_EQ(r.deleted, 2);
-    EXPECT_EQ(Contents(path), FileOf({ann, " and a note"}));
-
+    ExpectDeleted(john + ann + "\r\n" + joan + " and a note", DeleteRule::Day, "ANY TEXT", "", 5, 2,
+                  FileOf({ann, " and a note"}));
+}
+
+TEST_F(MonthDeletionTest, MissingFilesAndEmptying) {
+    Write(path, FileOf({john}));
     // For a missing file, deletion gives error number 53 and creates no file.
     EXPECT_EQ(Maintenance::DeleteFromMonth(data.month("1604"), DeleteRule::Day, "", "", 1, false).error.number, 53);
     EXPECT_FALSE(fs::exists(data.month("1604")));
@@ -186,19 +250,32 @@
     EXPECT_TRUE(fs::is_directory(data.month("1605")));
 }
 
+TEST(BulkDeleteTest, AnInvalidYearDeletesNothing) {
+    DataFolder data;
+    // Month files that a carelessly read year would reach: 0001 for 2100, 0901 for 2009, and the
+    // two of 2016 for the malformed years.
+    const std::vector<std::string> names = {"0001", "0901", "1601", "1612"};
+    for (const std::string& name : names)
+        Write(data.month(name), "x\r\n");
+    // Malformed years, and the out-of-range 2009 and 2100, all give error number 75 and delete
+    // nothing.
+    for (const char* bad : {"", "16", "2O16", "20166", "2009", "2100"}) {
+        const Maintenance::YearOutcome year = Maintenance::DeleteYear(data.root, bad);
+        EXPECT_EQ(year.error.number, 75) << bad;
+        EXPECT_EQ(year.deleted, 0) << bad;
+        EXPECT_EQ(year.failed, 0) << bad;
+        EXPECT_EQ(ListDate::YearDigits(bad), "");
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(data.month(name))) << name << " after [" << bad << "]";
+    }
+}
+
 TEST(BulkDeleteTest, YearDeletionTakesOnlyTheMonthFilesOfAValidYear) {
     DataFolder data;
     // Only 1601, 1607 and 1612 are month files of 2016. 1613 has no month 13, 16xx has no digits
     // for a month, and 0016 and 1701 belong to other years.
     for (const char* name : {"1601", "1607", "1612", "1613", "16xx", "0016", "1701"})
         Write(data.month(name), "x\r\n");
-    // Malformed years, and the out-of-range 2009 and 2100, all give error number 75 and delete
-    // nothing.
-    for (const char* bad : {"", "16", "2O16", "20166", "2009", "2100"}) {
-        EXPECT_EQ(Maintenance::DeleteYear(data.root, bad).error.number, 75) << bad;
-        EXPECT_EQ(ListDate::YearDigits(bad), "");
-    }
-    EXPECT_TRUE(fs::exists(data.month("1601")));
 
     Maintenance::YearOutcome year = Maintenance::DeleteYear(data.root, "2016");
     EXPECT_FALSE(year.error);
@@ -211,11 +288,36 @@
     year = Maintenance::DeleteYear(data.root, "2016");
     EXPECT_EQ(year.error.number, 2000);
     EXPECT_EQ(Maintenance::YearStatus(year, "2016"), "No Bookings found for the year 2016");
-
-    // A folder holding a file in place of 1703 cannot be removed, so 1701 is deleted and 1703
+}
+
+TEST(BulkDeleteTest, TheFirstAndLastYearLoseAllTwelveMonths) {
+    DataFolder data;
+    for (const std::string yy : {"10", "99"})
+        for (int month = 1; month <= 12; ++month)
+            Write(data.month(yy + std::to_string(100 + month).substr(1)), "x\r\n");
+    // The months next to the two years must stay.
+    Write(data.month("1101"), "x\r\n");
+    Write(data.month("9812"), "x\r\n");
+
+    Maintenance::YearOutcome year = Maintenance::DeleteYear(data.root, "2010");
+    EXPECT_FALSE(year.error);
+    EXPECT_EQ(year.deleted, 12);
+    EXPECT_TRUE(fs::exists(data.month("9901")));
+    year = Maintenance::DeleteYear(data.root, "2099");
+    EXPECT_FALSE(year.error);
+    EXPECT_EQ(year.deleted, 12);
+    EXPECT_TRUE(fs::exists(data.month("1101")));
+    EXPECT_TRUE(fs::exists(data.month("9812")));
+}
+
+TEST(BulkDeleteTest, AMonthFileThatCannotBeRemovedIsCounted) {
+    DataFolder data;
+    Write(data.month("1701"), "x\r\n");
+    // A folder holding another one in place of 1703 cannot be removed, so 1701 is deleted and 1703
     // counts as a failure, which makes the result an error.
     fs::create_directories(data.month("1703") + "/inside");
-    year = Maintenance::DeleteYear(data.root, "2017");
+    const Maintenance::YearOutcome year = Maintenance::DeleteYear(data.root, "2017");
+    EXPECT_FALSE(fs::exists(data.month("1701")));
     EXPECT_EQ(year.deleted, 1);
     EXPECT_EQ(year.failed, 1);
     EXPECT_TRUE(year.error);
@@ -223,7 +325,7 @@
               "Not all Bookings for the year 2017 could be removed: 1 month file remains");
 }
 
-TEST(BulkDeleteTest, SelectionChecksQuestionsAndStatusTexts) {
+TEST(BulkDeleteTest, SelectionChecksNameWhatIsWrong) {
     using Messages = std::vector<std::string>;
     // February 2016 has 29 days, so day 30 is brought down to 29. In 2015 the bound is 28.
     Maintenance::SelectionCheck c = Maintenance::ValidateSelection(30, "30th", "FEBRUARY", "2016");
@@ -248,7 +350,9 @@
     c = Maintenance::ValidateSelection(31, "31st", "JULY", "2016");
     EXPECT_FALSE(c.invalid);
     EXPECT_TRUE(c.messages.empty());
-
+}
+
+TEST(BulkDeleteTest, QuestionsNameTheBookingsThatWouldGo) {
     // "All Days" with no search text asks about the entire month. Search text asks about bookings
     // "with" that text, and for ANY TEXT it says "found in ANY field".
     EXPECT_EQ(Maintenance::MonthQuestion("All Days", "", "NAME", "MARCH", "2016"),
@@ -261,6 +365,9 @@
     EXPECT_EQ(Maintenance::MonthQuestion("5th", "Lee", "NAME", "MARCH", "2016"),
               "DELETE ALL Bookings made on the 5th of MARCH 2016 with:\r\n\r\n[ Lee ] in the NAME field\r\n\r\n"
               "Do you wish to proceed?");
+}
+
+TEST(BulkDeleteTest, TheDeletedStatusGivesTheCountAndTheDate) {
     // The count is written in figures, except that 1 becomes "One Record" and 0 becomes "No
     // Records". A day text adds "for the 5th of".
     EXPECT_EQ(Maintenance::DeletedStatus(3, "", "MARCH", "2016"), "3 Records Deleted for MARCH 2016");
